`read_rows` only works for rows of 1 to 8192 values. With a wider row it never returns: it keeps asking for zero values and makes no progress. With a width of 0 it divides by zero. Let it read rows wider than 8192 values too, still a bounded amount per read rather than a whole row at once. A block with no values, because the row count or the width is zero or negative, should simply succeed and leave `columns` untouched. Widths from 1 to 8192 must keep their present results and read sizes, since the seabed loaders depend on this function.

`read_rows` takes `width` as a plain `int` parameter, so its signature promises any row width, but the arithmetic behind it does not. The limit comes from the step, which is `kChunkValues / (8 * width) * (8 * width)` with `kChunkValues` equal to 65536. That expression finds the largest multiple of `8 * width` that fits in a chunk, and it only makes sense while at least one such multiple fits.

At width 8192 the product `8 * width` is 65536, so exactly one multiple fits and the step is 65536. At width 8193 the product is 65544, the integer division gives 0, and the step is 0. The buffer then has no elements, `count` is 0 on every pass, and `done += step` never moves `done`. A read of zero values succeeds, because `read_values` accepts a count of zero or less, so the failure check does not end the loop either. The call hangs instead of reporting anything.

The lower end has a similar hole. A width of 0 divides by zero before any reading starts. A negative row count with a positive width makes `total` negative, and the cast to `std::size_t` turns that into an enormous vector size, which throws. Both describe a block that holds no values. `read_values` already treats such a block as success, so I return true for it before computing anything.

For wide rows I have to drop one of the two alignments that the step guarantees today, namely that each chunk starts on a record and on a row. The record alignment cannot go, because the stream is addressed by record number and `done / 8` must be exact. The row alignment is only a convenience for the scatter loop, which computes the row as `row0 + v / width` and the column as `v % width`. Once the scatter knows the position of the chunk's first value within the block, a chunk may begin and end in the middle of a row.

The obvious alternative is to let the buffer grow until it holds `8 * width` values, which keeps both alignments. I reject it because memory would then grow with the width, and eight rows at a time is a lot for very wide rows. Cutting the row at a record boundary keeps the buffer at 65536 floats, or 256 KiB, whatever the width is.

I could also use a fixed step of 65536 for all widths, which would be shorter. That would change the reads for some existing widths, though. The loaders read blocks of width 2 and width 3, and for width 3 the present step is 65520, not 65536. The values delivered would be the same, but the sizes and record numbers of the reads would differ, and a substituted file system could notice that. So `rows_step` keeps the present formula while `8 * width` fits in a chunk and returns the full chunk size only beyond that. It also takes the width as a 64-bit value, so the multiplication by 8 cannot overflow an `int` for very large widths.

The scatter moves into `scatter_rows`, which receives the block index of the chunk's first value as `first`. It starts at row `first / width` and column `first % width`, then advances the column with each value and wraps to the next row when the column reaches `width`. For narrow rows `first` is a multiple of `width`, so the starting column is 0 and every value goes to the same element as before.

A small example shows that. With width 2 and `n` equal to 3, the stream y1 z1 y2 z2 y3 z3 is a single chunk. The present expression sends the six values to indices 0, 3, 1, 4, 2 and 5 of `columns`. The new helper starts at row 0 and column 0 and visits the same indices in the same order, because the destination is still the column times `n` plus the row.

For the wide case, take width 10000 and `n` equal to 20, which is 200000 values. Today the step is 0 and the call never returns. With the new step the chunks start at values 0, 65536, 131072 and 196608, so their record offsets are 0, 8192, 16384 and 24576. The second chunk begins at row 6, column 5536, in the middle of a row, and the last chunk carries the remaining 3392 values.

A short file still makes the function return false as soon as a chunk cannot be read. Chunks scattered before that point stay in `columns`, which is already the behaviour for blocks longer than one chunk. A caller that wants the length checked first can use `block_present`, so I do not add a second probe here.

Tests should pin both sides of the boundary: width 8192 and width 8193, each with enough rows to need several reads, and with distinct values so that a misplaced element shows up. A block of width 10000 checks chunks that start inside a row. A width of 3 with more than 65520 values guards the existing path across a chunk boundary. Finally, a width of 0, a row count of 0 and a negative row count should each return true and leave a prefilled `columns` array as it was.

@@ -2,7 +2,9 @@
  * Implements record-level access to seabed files and the unit table. Values are packed eight
  * 4-byte values to a 32-byte record, and partial records are zero-padded on write. Open files live
  * in library_state().units keyed by unit number, and each RecordFile owns its stream, so erasing
- * an entry closes its file.
+ * an entry closes its file. Blocks of rows are read in chunks of bounded size, whatever the width
+ * of a row: narrow rows stay whole within a chunk, and rows too wide for that are cut at record
+ * boundaries.
  */
 #include "core/record_file.hpp"
 
@@ -14,6 +16,41 @@
 #include "core/library_state.hpp"
 
 namespace seabed {
+
+namespace {
+
+/// The most values read_rows takes in one read: 8192 records of eight values.
+constexpr std::int64_t kChunkValues = 8 * 8192;
+
+/// Values per read for rows of width (at least 1) values. Always a multiple of 8, so every chunk
+/// starts on a record. While eight rows fit in a chunk it is a multiple of width too, so every
+/// chunk also starts on a row.
+std::int64_t rows_step(std::int64_t width) {
+    const std::int64_t eight_rows = 8 * width;
+    // Example: width 3 gives 65536 / 24 * 24 = 65520. Width 8193 makes eight rows 65544 values,
+    // more than a chunk, so the chunks are full ones and may start and end inside a row.
+    if (eight_rows > kChunkValues) return kChunkValues;
+    return kChunkValues / eight_rows * eight_rows;
+}
+
+/// Scatters count consecutive values of a block of n rows into its columns; values[0] is value
+/// number `first` of the block, counted from 0, and may lie anywhere in a row.
+void scatter_rows(const float* values, std::int64_t count, std::int64_t first, std::int64_t n,
+                  std::int64_t width, float* columns) {
+    // Value k of the block belongs to column k % width of row k / width. With width 2 and n = 3,
+    // the stream y1 z1 y2 z2 y3 z3 lands as columns[0..2] = y and columns[3..5] = z.
+    std::int64_t row = first / width;
+    std::int64_t column = first % width;
+    for (std::int64_t v = 0; v < count; ++v) {
+        columns[column * n + row] = values[v];
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+}  // namespace
 
 bool RecordFile::write_bytes(std::int64_t record, const void* src, std::size_t nbytes) {
     // Always writes the whole 32-byte record from a zeroed buffer, so bytes past nbytes become
@@ -47,21 +84,17 @@
 }
 
 bool read_rows(RecordFile& file, std::int64_t record, std::int64_t n, int width, float* columns) {
-    constexpr std::int64_t kChunkValues = 8 * 8192;
+    // A block without values is read successfully, as read_values does for a count of 0 or less.
+    if (n <= 0 || width <= 0) return true;
     const std::int64_t total = n * width;
-    // a multiple of 8 and of width: every chunk starts on a record and on a row
-    const std::int64_t step = kChunkValues / (8 * width) * (8 * width);
+    // a multiple of 8: every chunk starts on a record, though a very wide row may span chunks
+    const std::int64_t step = rows_step(width);
     std::vector<float> chunk(static_cast<std::size_t>(std::min(total, step)));
     for (std::int64_t done = 0; done < total; done += step) {
         const std::int64_t count = std::min(step, total - done);
         // done is a multiple of 8, so done / 8 is the record offset where this chunk starts.
         if (!file.read_values(record + done / 8, chunk.data(), count)) return false;
-        const std::int64_t row0 = done / width;
-        // Value v of the chunk belongs to column v % width of row row0 + v / width. With width 2
-        // and n = 3, the stream y1 z1 y2 z2 y3 z3 lands as columns[0..2] = y and columns[3..5] =
-        // z.
-        for (std::int64_t v = 0; v < count; ++v)
-            columns[(v % width) * n + row0 + v / width] = chunk[static_cast<std::size_t>(v)];
+        scatter_rows(chunk.data(), count, done, n, width, columns);
     }
     return true;
 }
